The tests for the installer's path helpers leave parts of the documented behaviour in `paths.hpp` unchecked. Neither `components` nor `skippedName` has a test. Nothing checks that `canonicalPath` leaves links as written when `realpath` fails on a dangling or looping link, nor that `linkResolvesInside` gives up on long link chains. `linkStaysInside` is tried with a floor of 0 or 1 only, and few walks pass through a missing item or a file. Please cover these points, so that a later change to the helpers cannot quietly break them.

The header makes several promises about the path helpers that the tests do not hold it to. `components` drops empty pieces, and `skippedName` recognises two kinds of side file, yet neither function is called in these tests. The helpers that are tested have gaps too, mostly in the conditions that their comments spell out. I treat the header's wording as the contract and add expectations only where that wording, or a case already in the tables, settles the answer.

For `components` the interesting inputs are the ones with empty pieces. An empty string and a lone "/" should both give an empty vector, and "/a//b/" should give "a" and "b". It is equally useful to pin what the function does not do. The comment speaks of splitting and of nothing else, so "a/./../b" must come back as four pieces with the dots intact. A well-meant normalisation inside `components` would then fail the test, which matters because anything that looks for ".." pieces depends on seeing them.

`skippedName` decides which plain files are left out of the payload, so a match that is too broad is as bad as one that is too narrow. I check "._a" and ".DS_Store" as positive cases, and then names that nearly match. "a._b" has the prefix in the wrong place, "DS_Store" lacks the dot, and ".DS_Store2" has an extra character. I leave out the bare name "._", because the pattern in the header could be read either way for it and I do not want the test to settle that by accident.

The present `canonicalPath` test covers a link that resolves and a path whose last parts do not exist. In that second case no link is involved, so it says little about how the fallback treats links. The header says the fallback is the absolute, lexically normal form, which means that a link on the way stays as written. A link "dangling" to a missing item should therefore give `base + "/dangling"`, and a link "self" that points to itself should give `base + "/self"`. The path "link/x", where "link" leads to "real" but "x" does not exist, should give `base + "/link/x"` and not `base + "/real/x"`. An implementation that resolves as much as it can would still pass the present lines, but it would fail on that third path.

These expectations compare against `base`, the canonical form of the temporary directory. The existing expectation for "/x/y" already compares a fallback result with `base`, so the new ones rest on the same assumption and add no new demand on the directory.

For `linkStaysInside` I want a floor above 1, because an implementation that treats `floor` as a yes or no flag would satisfy a table that holds only 0 and 1. With the link at "a/b/l" and a floor of 2, the target "c" stays in "a/b" and is accepted, while "../c" climbs to "a" and is refused. I also add ".." with a floor of 1, which ends at the top folder "a" itself. The table already accepts "." from "a/l" with that floor, so arriving at the same folder from below must be accepted as well. The target "../.." goes one level further and must be refused.

`linkResolvesInside` differs from the lexical check in that it walks the real tree, so the best cases are those where the two disagree. Take the target "missing/../f" from "b/l" with a floor of 1. Read lexically it is simply "b/f", which is inside, but the walk meets "missing", which does not exist, so the answer must be false. The present table asks about "missing" only as the last component, so a walk that cancels ".." against a preceding name that does not exist would go unnoticed. "f/../f" makes the same point with a file where a folder is needed, and "tof/x" reaches that file through a link.

Two more links in the small tree complete this group. "gone" points to an item that does not exist, so the walk has to report the missing end of a link and not be content that the link itself exists. "abs" points to "/etc", which takes the walk out of the tree even though the text being asked about is the harmless word "abs". The other links in the tree keep their targets, so the existing cases are not affected.

The header also limits the walk to 40 links. The loop between "loop1" and "loop2" is refused, but a loop never ends anywhere, so it cannot tell a counter from a check for links already visited. A separate test builds a chain in which "c0" is a file and each "c" with a higher number links to the one before. The target "c30" needs 30 links and must succeed, while "c50" needs 50 and must fail, although it ends at the same existing file.

I stay away from 40 and 41 on purpose. The comment does not say whether the link being asked about counts towards the limit, so a check at the exact boundary would fix a detail that nobody has promised. The new tables print the offending input on failure as the present ones do, and I include `<string>` and `<vector>` because the new code names types and functions from both.

@@ -4,10 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(Paths, ComponentsLeaveOutEmptyPieces) {
+    const struct {
+        const char* path;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"", {}},
+        {"/", {}},
+        {"a", {"a"}},
+        {"/a//b/", {"a", "b"}},
+        {"a/./../b", {"a", ".", "..", "b"}},  // split only, not normalised
+    };
+    for (const auto& c : cases) EXPECT_EQ(qlinstall::components(c.path), c.pieces) << c.path;
+}
+
+TEST(Paths, SkippedName) {
+    const struct {
+        const char* name;
+        bool skipped;
+    } cases[] = {
+        {"._a", true},   {".DS_Store", true}, {"a", false},          {".a", false},
+        {"a._b", false}, {"DS_Store", false}, {".DS_Store2", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qlinstall::skippedName(c.name), c.skipped) << c.name;
+}
 
 TEST(Paths, SafeRelative) {
     const struct {
@@ -27,6 +54,12 @@
     const std::string base = qlinstall::canonicalPath(dir.path());
     EXPECT_EQ(qlinstall::canonicalPath(dir / "link"), base + "/real");
     EXPECT_EQ(qlinstall::canonicalPath(dir / "real" / ".." / "x" / "." / "y"), base + "/x/y");
+    // realpath fails on these, so their links stay as written.
+    fs::create_symlink("missing", dir / "dangling");
+    fs::create_symlink("self", dir / "self");
+    EXPECT_EQ(qlinstall::canonicalPath(dir / "dangling"), base + "/dangling");
+    EXPECT_EQ(qlinstall::canonicalPath(dir / "self"), base + "/self");
+    EXPECT_EQ(qlinstall::canonicalPath(dir / "link" / "x"), base + "/link/x");
 }
 
 // A link text placed at `link`, the top folder it must not leave (`floor` components below the
@@ -51,6 +84,10 @@
         {"a/l", ".", 1, true},          // the top folder itself
         {"a/l", "x/../../b", 1, false},
         {"a/l", "./x/./y", 1, true},
+        {"a/b/l", "..", 1, true},       // the top folder again, from below
+        {"a/b/l", "../..", 1, false},
+        {"a/b/l", "c", 2, true},
+        {"a/b/l", "../c", 2, false},    // leaves a/b, though not a
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qlinstall::linkStaysInside(c.link, c.target, c.floor), c.inside)
@@ -70,6 +107,8 @@
     fs::create_symlink("loop2", top / "b" / "loop1");
     fs::create_symlink("loop1", top / "b" / "loop2");
     fs::create_symlink("f", top / "b" / "tof");
+    fs::create_symlink("missing", top / "b" / "gone");
+    fs::create_symlink("/etc", top / "b" / "abs");
     const LinkCase cases[] = {
         {"b/l", "f", 1, true},
         {"b/l", "tof", 1, true},                   // a link to a link to a file
@@ -81,8 +120,13 @@
         {"b/l", "up/top/b/f", 0, false},           // out and back in still leaves
         {"b/l", "loop1", 1, false},
         {"b/l", "missing", 1, false},
+        {"b/l", "missing/../f", 1, false},         // reads as b/f, but the walk stops
+        {"b/l", "gone", 1, false},                 // a link to a link to nothing
+        {"b/l", "abs", 1, false},
         {"b/l", "f/x", 1, false},                  // a file is no folder
         {"b/l", "f/.", 1, false},
+        {"b/l", "f/../f", 1, false},
+        {"b/l", "tof/x", 1, false},
         {"b/l", "/etc", 1, false},
         {"b/l", "", 1, false},
     };
@@ -92,4 +136,18 @@
     }
 }
 
+// c0 is a file and each further c<i> a link to the one before, so c<i> takes i links to resolve.
+// The lengths asked about lie well to either side of the limit of 40.
+TEST(Paths, LinkResolvesInsideLimitsTheLinksItFollows) {
+    qltest::TempDir dir;
+    const fs::path top = dir / "top";
+    fs::create_directories(top / "b");
+    std::ofstream(top / "b" / "c0") << "c";
+    for (int i = 1; i <= 50; ++i) {
+        fs::create_symlink("c" + std::to_string(i - 1), top / "b" / ("c" + std::to_string(i)));
+    }
+    EXPECT_TRUE(qlinstall::linkResolvesInside(top, "b/l", "c30", 1));
+    EXPECT_FALSE(qlinstall::linkResolvesInside(top, "b/l", "c50", 1));
+}
+
 }  // namespace
